The randomised reach test spells out the same arithmetic twice in two spots: the largest absolute coordinate, once for the corners and once for the samples, and the distance outside the bounding box, once per axis. State each rule once, so the copies cannot drift apart. Computed values must not change.

The bound passed to PointInTriangleReach is built by two loops, one over the corners and one over the samples. Both carry the same std::max expression over maxAbs and the absolute values of p.x and p.y. Further down, dx and dy are the same formula with x exchanged for y, and its comment describes the x axis only. A slip in one copy, such as a y left as an x, would compile and could quietly weaken the test, because the reach would then be computed from a wrong bound or compared against a wrong distance.

For the box distance I want a small function in the anonymous namespace that takes the three corner coordinates on one axis and the sample's coordinate on that axis. It needs nothing from the test's state, so a free function fits better than a lambda, and the explanation moves there, worded for either axis. The bound is different, since it accumulates into maxAbs across two ranges. A local lambda that captures maxAbs keeps both loops and needs no temporary container joining the corners to the samples.

Precision is the point to watch. The present code copies p.x and p.y into doubles before subtracting, so the function takes the sample's coordinate as a double and the subtraction still happens in double. The corner coordinates stay float, as they are when std::min and std::max choose among them now. With corner x values 0, 4 and 1, a sample at x = 6 gives dx = 2 and one at x = 3 gives dx = 0, both under the present formula and through the function. Likewise, a corner at (-5, 2) raises a maxAbs of 3 to 5 either way.

No new case is needed, because the acceptance condition, the order of the two loops and the beyond counter stay as they are. The existing randomised test exercises both rules, and its samples are still drawn before the bound is taken.

@@ -18,6 +18,12 @@
 
 using eng::Vector2;
 using Velmor::Geometry::Maths2D;
+
+// How far p lies outside the range that a, b and c span on one axis, or 0 within that range.
+// p is a double so that the subtraction is not rounded to float.
+double DistanceOutsideRange(float a, float b, float c, double p) {
+  return std::max({0.0, std::min({a, b, c}) - p, p - std::max({a, b, c})});
+}
 
 // There is no zero result: a point on the line counts as being on the positive side.
 TEST(Maths2D, SideOfLineGivesPlusOneOnTheLine) {
@@ -96,17 +102,18 @@
       // The bound must cover the samples as well as the corners, so it is taken after all of them
       // are drawn.
       double maxAbs = 0.0;
-      for (const Vector2 p : {a, b, c}) maxAbs = std::max({maxAbs, std::fabs(double{p.x}), std::fabs(double{p.y})});
-      for (const Vector2 p : samples) maxAbs = std::max({maxAbs, std::fabs(double{p.x}), std::fabs(double{p.y})});
+      const auto cover = [&maxAbs](const Vector2& p) {
+        maxAbs = std::max({maxAbs, std::fabs(double{p.x}), std::fabs(double{p.y})});
+      };
+      for (const Vector2 p : {a, b, c}) cover(p);
+      for (const Vector2 p : samples) cover(p);
       const auto reach = Maths2D::PointInTriangleReach(a, b, c, maxAbs);
       // An empty result gives no limit to compare with, so the round is skipped.
       if (!reach) continue;
       for (const Vector2 p : samples) {
         if (!Maths2D::PointInTriangle(a, b, c, p) && !Maths2D::InClosedTriangle(a, b, c, p)) continue;
-        const double px = p.x, py = p.y;
-        // How far the sample lies outside the box along x, or 0 within its range.
-        const double dx = std::max({0.0, std::min({a.x, b.x, c.x}) - px, px - std::max({a.x, b.x, c.x})});
-        const double dy = std::max({0.0, std::min({a.y, b.y, c.y}) - py, py - std::max({a.y, b.y, c.y})});
+        const double dx = DistanceOutsideRange(a.x, b.x, c.x, p.x);
+        const double dy = DistanceOutsideRange(a.y, b.y, c.y, p.y);
         // Counts accepted samples outside the box; without any, the limit check would pass without
         // testing anything.
         beyond += dx > 0.0 || dy > 0.0;
